The remote control scenarios only ever trip the output through over-current. Nothing in them makes the voltage, time, charge, energy or silence limit switch the output off, so a client could be told the wrong cause, or no cause, and these tests would still pass. Cover each of those limits: what the trip queries and the questionable register say before the trip, after it and once it is cleared, and that a voltage trip can request service. Also pin down that an over-current trip outlasts a healthy reply, and that questionable events stay until read.

The scenario that deals with trips switches the output on with `CURR:PROT:STAT ON`, queues a reply whose status letter is `B`, and expects `CURR:PROT:TRIP?;VOLT:PROT:TRIP?` to go from `0;0` to `1;0` and the questionable condition to read `2`. That is a sound check of one cause. `VOLT:PROT:TRIP?` is asked there as well, but the answer expected is always `0`, so a program that answered `0` whatever happened would satisfy it.

The program has more ways to end an output period. The limits cover voltage, current, time, charge, energy and silence, and the questionable register documents a bit for the voltage limit, one for the time limit, and one shared by charge, energy and silence. A client that watches an unattended supply depends on exactly those bits to learn why the output went off, so they deserve scenarios of their own.

I want these checks at the level of the client's commands, not as unit tests of the register class. The weak spot is the path from a limit acting in the window model to the answer a client reads, and this fixture already has a supply that answers, a fake clock and a session. Driving the real limit and then asking the real query covers that whole path.

Every new scenario asks the same three things, so I add a small `trips()` helper that returns the current trip, the voltage trip and the questionable condition as one answer. The over-current case then reads `1;0;2`, a voltage trip reads `0;1;1`, and a time trip reads `0;0;4`. Keeping the literal answer in each expectation is deliberate. If I compared against the named constants, a bit that moved in the header would move in the test too, and the number on the wire would no longer be pinned.

For the voltage limit I use 12 V both as protection level and as set-point. A reply of `1200` is 12.00 V, which is at the limit and not above it. A set-point equal to the limit is accepted, so a supply that holds it exactly must not trip, and the expected answer is `0;0;0`. A reply of `2000`, 20.00 V, is far enough above that no measuring tolerance could matter, and the output must be off afterwards.

The same scenario enables bit 0 of the questionable register and sets `*SRE 8`. After the trip the questionable summary contributes 8 and the request for service 64, so `*STB?` must answer `72`. Reading `STAT:QUES?` empties the event register, so the status byte falls back to `0` while the trip itself stays latched. Those two lifetimes are easy to confuse in an implementation, and a client relies on both.

The time limit is the clearest case of a trip that is no protection trip. With a limit of 3 seconds the output is still on after 2 seconds and must be off after 5, with the trip queries both `0` and the condition `4`. I leave room on both sides of the limit because I do not want the test to depend on which tick starts the period. This scenario also enables the negative filter for that bit, so that clearing the trip is itself seen as an event.

Charge and energy share one bit and behave alike, so a loop covers both, with the limit's key as the trace. At 5.00 V and 1.000 A, 1 mAh is 3.6 coulombs and takes about 3.6 seconds, while 1 mWh is 3.6 joules and takes under a second. Seven seconds are enough for either, even if the first reading only starts the integration. Each pass must end in `0;0;512`.

Silence needs a little care, because the supply is by definition not answering when the limit acts. The questionable condition then probably carries the not-answering bit as well, and a longer silence may also affect the link. I therefore look at the shared limit bit alone through a `condition()` helper, both during the silence and after the supply answers again. The existing check on the program-running bit does the same masking by hand with `std::stoi`, so it can use that helper without any change in what it demands.

To take a limit away again, the fixture's `limit()` has to accept nothing as well as a number. Making its value a `std::optional<double>` does this, since the entry it assigns to is already optional, and calls that pass a plain number still compile. That lets the time scenario finish by showing that the same output runs for five seconds once the limit is gone. It also keeps the charge limit from interfering with the energy pass.

The over-current scenario gets sharper too. At present it asks about the trip straight after the reply that caused it, so a condition that merely mirrored the last reply could pass for a latch. I queue a normal reply after the trip and expect `1;0;2` still. I also empty the event register with `*CLS` before the trip, so that `STAT:QUES?;STAT:QUES?` must give `2;0`, and I check that clearing the trip raises no new event under the default filters.

In the voltage protection scenario, `VOLT:PROT MAX` is followed only by a check that the stored limit is gone. That says nothing about whether the supervision really stops. The output is on at that point with 5 V set, so a reply of 20.00 V with no limit in force must leave it on and leave `trips()` at `0;0;0`. It is the counterpart of the new voltage trip.

The register scenario already shows the condition changing from over-current to not answering. It never asks what the event register has collected meanwhile. Once the supply answers again and the output is off, the condition must be `0`, while the event register still holds both rises, 2 and 1024, which makes `1026`. A client that polls slowly sees those faults only through this register.

All of this concerns tests only, so no answer of the program changes. What remains to be checked is my inference that `OUTP:PROT:CLE` clears a limit's trip exactly as it clears the over-current one; the command carries no cause, so this is probably so. I leave out what a trip does to a running step program or to a waiting `*OPC?`, because that is a question about the program's pass and belongs with the scenarios on waiting.

@@ -1,6 +1,7 @@
 // Remote control's instrument forms on the window model: commands that wait (MEASure for a
 // valid reply, *OPC? and *WAI for a program's pass), bounds and units, APPLy, the voltage
-// protection and the trips, and the STATus registers following the supply.
+// protection, the trips (over-current and the limits) and how a client learns of them, and
+// the STATus registers following the supply.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/scpi_session.h"
 #include "remote/scpi_status.h"
@@ -25,11 +26,20 @@
         }
         return found;
     }
-    void limit(LimitKind kind, double value) {
+    // A limit put in force, or taken away with std::nullopt.
+    void limit(LimitKind kind, std::optional<double> value) {
         OutputLimits limits = form.output_limits;
         limits[kind] = value;
         std::string why;
         ASSERT_TRUE(form.set_limits(limits, "window", why)) << why;
+    }
+
+    // What a client asks when the output went off: the current trip, the voltage trip and
+    // the questionable condition, in one answer.
+    std::string trips() { return ask("CURR:PROT:TRIP?;VOLT:PROT:TRIP?;STAT:QUES:COND?"); }
+    // The condition of "OPER" or "QUES" as a number, to look at one bit of it.
+    int condition(const std::string& name) {
+        return std::stoi(ask("STAT:" + name + ":COND?"));
     }
 
     remote::Session session{form, "client"};
@@ -156,6 +166,11 @@
     EXPECT_EQ(ask("VOLT:PROT?"), "12.00\n");
     ask("VOLT:PROT MAX");
     EXPECT_FALSE(form.output_limits[LimitKind::Voltage].has_value());
+    // Without the limit a high reading trips nothing.
+    answer("2000", "1000");
+    second();
+    EXPECT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
     ask("CURR:PROT:STAT ON");
     EXPECT_TRUE(form.trip_on_over_current);
     EXPECT_EQ(ask("CURR:PROT:STAT?;CURR:PROT:MODE?"), "1;TRIP\n");
@@ -166,17 +181,130 @@
     ask("VOLT 12;CURR 1;CURR:PROT:STAT ON;OUTP ON");
     ASSERT_TRUE(form.output_on);
     EXPECT_EQ(ask("CURR:PROT:TRIP?;VOLT:PROT:TRIP?"), "0;0\n");
+    ask("*CLS");
     answer("1200", "1000", 'B');
     second();
     tick();
     ASSERT_FALSE(form.output_on);
     EXPECT_EQ(ask("CURR:PROT:TRIP?;VOLT:PROT:TRIP?"), "1;0\n");
     EXPECT_EQ(ask("STAT:QUES:COND?"), "2\n");
+    EXPECT_EQ(ask("STAT:OPER:COND?"), "0\n");
+    EXPECT_EQ(ask("STAT:QUES?;STAT:QUES?"), "2;0\n"); // the event is read and emptied
+    // A reply without over-current does not take the trip back, nor does the reading above.
+    answer("0000", "0000");
+    second();
+    EXPECT_EQ(trips(), "1;0;2\n");
     ask("OUTP:PROT:CLE");
     EXPECT_EQ(ask("CURR:PROT:TRIP?;STAT:QUES:COND?"), "0;0\n");
+    EXPECT_EQ(ask("STAT:QUES?"), "0\n"); // clearing is a fall: no event by default
     // The output is switched off by hand: nothing trips.
     ask("CURR:PROT:STAT OFF;OUTP ON;OUTP OFF");
-    EXPECT_EQ(ask("CURR:PROT:TRIP?"), "0\n");
+    EXPECT_EQ(trips(), "0;0;0\n");
+}
+
+TEST_F(RemoteForms, VoltageLimitTripRequestsService) {
+    answering = true;
+    attach_supply();
+    ask("VOLT:PROT 12;VOLT 12;OUTP ON;*CLS");
+    ask("STAT:QUES:ENAB 1;*SRE 8");
+    ASSERT_TRUE(form.output_on);
+    // A reading at the limit is what the set-point asks for: no trip.
+    answer_volts = "1200";
+    second(2);
+    EXPECT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
+    EXPECT_EQ(ask("*STB?"), "0\n");
+    // Above it the output goes off, and the client is called.
+    answer_volts = "2000";
+    second(3);
+    EXPECT_FALSE(form.output_on);
+    EXPECT_EQ(trips(), "0;1;1\n");
+    EXPECT_EQ(ask("*STB?"), "72\n"); // questionable, and the request for service
+    EXPECT_EQ(session.status_byte(), 72);
+    // Reading the event ends the request; the trip stays until it is cleared.
+    EXPECT_EQ(ask("STAT:QUES?"), "1\n");
+    EXPECT_EQ(ask("*STB?"), "0\n");
+    EXPECT_EQ(trips(), "0;1;1\n");
+    ask("OUTP:PROT:CLE");
+    EXPECT_EQ(trips(), "0;0;0\n");
+    // With the output off a high reading trips nothing.
+    second();
+    EXPECT_EQ(trips(), "0;0;0\n");
+    // The output can go on again.
+    answer_volts = "1200";
+    second();
+    ask("OUTP ON");
+    second();
+    EXPECT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
+}
+
+TEST_F(RemoteForms, TimeLimitTripIsNoProtectionTrip) {
+    answering = true;
+    attach_supply();
+    limit(LimitKind::Time, 3);
+    ask("*CLS;VOLT 5;OUTP ON");
+    second(2);
+    ASSERT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
+    second(3);
+    EXPECT_FALSE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;4\n");
+    EXPECT_EQ(ask("STAT:OPER:COND?"), "0\n");
+    EXPECT_EQ(ask("STAT:QUES?"), "4\n");
+    // Through the negative filter the clearing is an event too.
+    ask("STAT:QUES:NTR 4;OUTP:PROT:CLE");
+    EXPECT_EQ(trips(), "0;0;0\n");
+    EXPECT_EQ(ask("STAT:QUES?"), "4\n");
+    // Without the limit the same output runs on.
+    limit(LimitKind::Time, std::nullopt);
+    ask("OUTP ON");
+    second(5);
+    EXPECT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
+}
+
+TEST_F(RemoteForms, ChargeAndEnergyLimitsShareOneBit) {
+    answering = true; // 5.00 V and 1.000 A: 1 mAh takes 3.6 s, 1 mWh less than one
+    attach_supply();
+    ask("VOLT 5;CURR 1");
+    for (const LimitKind kind : {LimitKind::Charge, LimitKind::Energy}) {
+        SCOPED_TRACE(limit_key(kind));
+        limit(kind, 1);
+        ask("*CLS;OUTP ON");
+        ASSERT_TRUE(form.output_on);
+        EXPECT_EQ(trips(), "0;0;0\n");
+        second(7);
+        EXPECT_FALSE(form.output_on);
+        EXPECT_EQ(trips(), "0;0;512\n");
+        EXPECT_EQ(ask("STAT:QUES?"), "512\n");
+        ask("OUTP:PROT:CLE");
+        EXPECT_EQ(trips(), "0;0;0\n");
+        limit(kind, std::nullopt);
+    }
+}
+
+TEST_F(RemoteForms, SilenceLimitTripOutlastsTheSilence) {
+    answering = true;
+    attach_supply();
+    limit(LimitKind::Silence, 2);
+    ask("VOLT 5;OUTP ON");
+    // A supply that answers every second is not silent.
+    second(3);
+    ASSERT_TRUE(form.output_on);
+    EXPECT_EQ(trips(), "0;0;0\n");
+    answering = false;
+    second(4);
+    EXPECT_FALSE(form.output_on);
+    EXPECT_EQ(condition("QUES") & remote::questionable::kLimit, remote::questionable::kLimit);
+    EXPECT_EQ(ask("CURR:PROT:TRIP?;VOLT:PROT:TRIP?"), "0;0\n");
+    // The supply answers again: why the output went off is still told.
+    answering = true;
+    second(2);
+    EXPECT_FALSE(form.output_on);
+    EXPECT_EQ(condition("QUES") & remote::questionable::kLimit, remote::questionable::kLimit);
+    ask("OUTP:PROT:CLE");
+    EXPECT_EQ(condition("QUES") & remote::questionable::kLimit, 0);
 }
 
 TEST_F(RemoteForms, StatusRegistersFollowTheSupplyThroughTheirFilters) {
@@ -209,11 +337,13 @@
     answering = true;
     ask("OUTP OFF");
     second();
+    // Both conditions are over; their events are kept until they are read.
+    EXPECT_EQ(ask("STAT:QUES:COND?;STAT:QUES?"), "0;1026\n");
     // A step program running, then the supply falling silent.
     ask("PROG:RUN");
     tick();
     EXPECT_EQ(ask("STAT:OPER:COND?") != "0\n", true);
-    EXPECT_EQ(std::stoi(ask("STAT:OPER:COND?")) & remote::operation::kProgramRunning,
+    EXPECT_EQ(condition("OPER") & remote::operation::kProgramRunning,
               remote::operation::kProgramRunning);
     ask("PROG:STOP;*CLS;STAT:QUES:ENAB 1024");
     answering = false;
